The object dialog's tests should pin down what happens to a typed width and height for each type. Flash and Java are compared with a typed size, but the Data and ActiveX elements are only compared at the default 300 by 300, so a preset that wrote a fixed size there could go unnoticed. Please cover those two with a typed size. Also check that a size changed after choosing Java reaches the applet line only when Java is chosen again, and that reopening the dialog keeps a typed height as well as a typed width. Existing checks stay as strict as they are.

The object dialog lets the user type a width and height and pick a type whose preset rewrites the other fields. The header states the rule: clearObjectFields is the reset every preset starts with, and width and height stay. I want the tests to hold that rule for each type, because the size is the one thing the user typed that must survive a preset.

Today the coverage is uneven. The Flash test types 640 and 480 before calling applyObjectType, and the Java test types 400 and 200 in the same way. The ActiveX element test calls withType directly and, as its comment says, gets the default 300 × 300. The Data element is likewise compared at the default only.

The default is a weak input for this rule. If the ActiveX preset assigned 300 to both fields itself, the expected element with width="300" and height="300" would still match. A typed 640 × 480 separates the two behaviours: a preset that keeps the size gives width="640" height="480" on the object tag, while one that overwrites it gives 300 twice, and the comparison fails.

The Flash and Java tests both spell out the same sequence: take a shown dialog, set width, set height, apply the type. Covering Data, ActiveX, a later size change and a reopened dialog would repeat it four more times. The order also matters, since a template copies the size it finds when the type is applied. I therefore put the sequence into one helper, withTypeAndSize, beside the existing helpers in the anonymous namespace, and let the Flash and Java tests use it.

I considered giving withType two defaulted size parameters instead. That would make withType assign 300 to both fields even when a test passes no size, so the ActiveX default test would no longer prove that the dialog's own default reaches the element. That would quietly loosen an existing check. A separate helper leaves withType as it is, and its name tells the reader which tests depend on a typed size.

For Data and ActiveX I compare the whole element rather than search for the two size attributes. The exact text shows that the size appears on the object tag, and that the body is still the single src or filename parameter. With 640 and 480 typed, the ActiveX element carries name, classid, width="640" and height="480", followed by the MyVideo.mpg parameter line. Neither body holds a size, so these two presets have no second place where it could differ.

Java does have a second place. Its preset writes an applet line that contains the width and height, and that line is text in the parameter box, which the user can edit. ObjectFields is a plain struct, so assigning width after the preset changes nothing in parameters. This is easy to overlook, because the finished element can then hold two different sizes.

A concrete case starts with Java chosen at 400 × 200, followed by 640 and 480 typed into the fields. The object tag then reads width="640" height="480", while the applet line still reads width="400" height="200". After applyObjectType is called with ObjectType::Java again, the applet line also reads 640 and 480. The present Java test stops after the first applyObjectType call, so it covers only an element in which both places agree at 400 × 200.

I treat this as the behaviour to record, not as a fault to correct. Rewriting the box whenever the size changes would discard parameters that the user has added or edited. The header describes the box as text joined by CR LF and the preset as something that happens when a type is picked. The new test therefore asserts the old size on the applet line first and the new size only after the type is chosen again. In the first step I look for the classid attribute followed directly by the new size, so that the match can only come from the object tag and not from the applet line.

Reopening the dialog is the remaining case. The current reset test expects width 400 and height 300 afterwards, and 300 is also the default height. A reset that kept the width but put the height back to 300 would pass it. Typing 640 and 480, applying ActiveX and calling resetObjectDialog must leave a bare object element with both typed values. I use ActiveX because its preset fills the name, the classid and the parameter box, so the bare element also shows that those are cleared while the size is not.

I leave out blank sizes and percentages combined with the templates. BlankFieldsAreLeftOutAndOthersWrittenAsTyped covers those values on the object tag, but how a template writes a blank width would have to be checked in the implementation before a test could fix it. Guessing an expected text there would record an assumption and not a rule. Plain numbers are enough to tell a kept size from an overwritten one.

Nothing outside the tests has to change, and no new include is needed, since the cases use only applyObjectType, resetObjectDialog and objectElement with the QString literals already in use. In the Flash and Java tests the fields can become const, because those tests only read them after the preset. Their expected strings stay exactly as they are, so they check as much as before. What remains is to build the tests and run them against the current implementation; I expect the new cases to pass, because they follow from the documented rule that width and height stay.

@@ -30,6 +30,15 @@
 // value.
 ObjectFields withType(ObjectType type) {
     ObjectFields f = shown();
+    applyObjectType(f, type);
+    return f;
+}
+
+// The same with a size typed before the type is chosen, which is when a template copies it.
+ObjectFields withTypeAndSize(ObjectType type, const QString& width, const QString& height) {
+    ObjectFields f = shown();
+    f.width = width;
+    f.height = height;
     applyObjectType(f, type);
     return f;
 }
@@ -96,10 +105,8 @@
 // and 480 appear both on the object tag and in the embed line. The template ends with a CRLF, so
 // the CRLF before the closing tag leaves an empty line.
 TEST(ObjectPresets, Flash_ClassidCabinetAndTemplateWithCurrentSize) {
-    ObjectFields f = shown();
-    f.width = QStringLiteral("640");
-    f.height = QStringLiteral("480");
-    applyObjectType(f, ObjectType::Flash);
+    const ObjectFields f =
+        withTypeAndSize(ObjectType::Flash, QStringLiteral("640"), QStringLiteral("480"));
     EXPECT_EQ(f.classId, QStringLiteral("CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000"));
     EXPECT_FALSE(f.useMapEnabled);
     const QString expected =
@@ -156,19 +163,46 @@
                              "</object>\r\n"));
 }
 
+// The src parameter holds no size, so a size typed before the Data preset shows on the object tag
+// alone.
+TEST(ObjectPresets, Data_TypedSizeOnTheObjectTag) {
+    const ObjectFields f =
+        withTypeAndSize(ObjectType::Data, QStringLiteral("640"), QStringLiteral("480"));
+    EXPECT_EQ(objectElement(f),
+              QStringLiteral("\r\n<object data=\"MyFile.txt\" type=\"text/plain\" "
+                             "width=\"640\" height=\"480\">\r\n"
+                             "<param name=\"src\" value=\"MyFile.txt\">\r\n"
+                             "</object>\r\n"));
+}
+
 // The Java preset recaptions the name field as codetype, which is therefore written first, and the
 // applet line takes the 400 × 200 typed before the preset.
 TEST(ObjectPresets, Java_CodetypeFirstAndAppletWithTheTypedSize) {
-    ObjectFields f = shown();
-    f.width = QStringLiteral("400");
-    f.height = QStringLiteral("200");
-    applyObjectType(f, ObjectType::Java);
+    const ObjectFields f =
+        withTypeAndSize(ObjectType::Java, QStringLiteral("400"), QStringLiteral("200"));
     EXPECT_EQ(f.nameAttribute, QStringLiteral("codetype"));
     EXPECT_EQ(objectElement(f),
               QStringLiteral("\r\n<object codetype=\"application/java-vm\" "
                              "classid=\"java:myJava.class\" width=\"400\" height=\"200\">\r\n"
                              "<applet code=\"myJava.class\" width=\"400\" height=\"200\" "
                              "alt=\"Java-Applet\">\r\n</applet>\r\n</object>\r\n"));
+}
+
+// The applet line is plain text in the parameter box, so a size typed after the preset reaches only
+// the object tag; choosing Java again writes that size into the applet line too.
+TEST(ObjectPresets, Java_SizeTypedAfterwardsReachesTheAppletOnChoosingAgain) {
+    ObjectFields f =
+        withTypeAndSize(ObjectType::Java, QStringLiteral("400"), QStringLiteral("200"));
+    f.width = QStringLiteral("640");
+    f.height = QStringLiteral("480");
+    const QString edited = objectElement(f);
+    EXPECT_TRUE(edited.contains(
+        QStringLiteral("classid=\"java:myJava.class\" width=\"640\" height=\"480\">")));
+    EXPECT_TRUE(edited.contains(
+        QStringLiteral("<applet code=\"myJava.class\" width=\"400\" height=\"200\" ")));
+    applyObjectType(f, ObjectType::Java);
+    EXPECT_TRUE(objectElement(f).contains(
+        QStringLiteral("<applet code=\"myJava.class\" width=\"640\" height=\"480\" ")));
 }
 
 // With no size typed the ActiveX preset writes the default 300 × 300 and a single filename
@@ -178,6 +212,17 @@
               QStringLiteral("\r\n<object name=\"Mediaplayer\" "
                              "classid=\"CLSID:05589FA1-C356-11CE-BF01-00AA0055595A\" "
                              "width=\"300\" height=\"300\">\r\n"
+                             "<param name=\"filename\" value=\"MyVideo.mpg\">\r\n</object>\r\n"));
+}
+
+// A typed size takes the place of the default on the object tag; the filename parameter holds none.
+TEST(ObjectPresets, ActiveX_TypedSizeOnTheObjectTag) {
+    const ObjectFields f =
+        withTypeAndSize(ObjectType::ActiveX, QStringLiteral("640"), QStringLiteral("480"));
+    EXPECT_EQ(objectElement(f),
+              QStringLiteral("\r\n<object name=\"Mediaplayer\" "
+                             "classid=\"CLSID:05589FA1-C356-11CE-BF01-00AA0055595A\" "
+                             "width=\"640\" height=\"480\">\r\n"
                              "<param name=\"filename\" value=\"MyVideo.mpg\">\r\n</object>\r\n"));
 }
 
@@ -239,6 +284,16 @@
               QStringLiteral("\r\n<object width=\"400\" height=\"300\">\r\n</object>\r\n"));
 }
 
+// Neither value is the default 300, so the bare element proves that the height is kept as well as
+// the width.
+TEST(ResetObjectDialog, ReopeningKeepsATypedHeightToo) {
+    ObjectFields f =
+        withTypeAndSize(ObjectType::ActiveX, QStringLiteral("640"), QStringLiteral("480"));
+    resetObjectDialog(f);
+    EXPECT_EQ(objectElement(f),
+              QStringLiteral("\r\n<object width=\"640\" height=\"480\">\r\n</object>\r\n"));
+}
+
 // A chosen MIME type lands in codeBase for Data, written as type, and in name for Java, written as
 // codetype; for the other three types the element is unchanged byte for byte.
 TEST(ChooseMimeType, GoesIntoTypeForDataAndCodetypeForJavaOnly) {
